The playlist form tests ignore failures to prepare their folders, and the empty-playlist check cannot clearly tell an empty file from a missing one. A broken test environment should stop the test with a clear reason, and a missing empty playlist should be reported as such.

The fixture's constructor calls `QDir().mkpath` for `album` and `lists` and discards both results. If `lists` cannot be created, the test body still runs, and the first sign of trouble is probably a failed `CreatePlaylistAt`, which points at the form instead of the environment. There is a worse case: `home.root()` comes from a `QTemporaryDir`, whose path is empty when the folder could not be created. `music` is then `/music/`, so a process with enough rights would create folders at the root of the machine and carry on.

I check these steps in `SetUp`. The fatal googletest assertions cannot be used in a constructor because they return from the function, whereas a fatal failure in `SetUp` prevents the test body from running. Using `EXPECT_TRUE` in the constructor would record the failure but let the body add its own misleading failures. The check for an empty root has to come first, because `mkpath` on `/music/album` can succeed. Each `mkpath` failure names the folder, since `ASSERT_TRUE` alone prints only the expression and not the value of `music`.

The empty playlist has a related gap. Its content is compared with `""`, and `ReadFileBytes` probably also returns no bytes for a file it cannot open. If `CreatePlaylistAt(music + "lists/empty")` returned true without writing anything, the present comparison would then pass. Listing the files in `lists` settles this: a written playlist gives `empty.m3u`, while a missing one gives an empty list and fails with an explanation. I prefer the listing to a plain existence test because it also shows a wrongly named file, such as `empty` without its extension. It needs nothing beyond `QDir`, which the fixture already uses.

At that point no other playlist has been written, so exactly one name is expected. The content comparison stays, because a file with the right name could still hold unwanted bytes. On a healthy machine the folders and `music` are the same as before, so the form receives the same paths.

@@ -20,10 +20,15 @@
     // c.mp3, must equal this string exactly.
     QString music = home.root() + "/music/";
 
-    CreateM3UTest()
+    // In SetUp and not in a constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
-        QDir().mkpath(music + "album");
-        QDir().mkpath(music + "lists");
+        // Without a temporary folder the root is empty, and music would be /music/ on the machine itself.
+        ASSERT_FALSE(home.root().isEmpty()) << "the test home has no temporary folder";
+        ASSERT_TRUE(QDir().mkpath(music + "album"))
+            << "cannot create the folder " << music.toStdString() << "album";
+        ASSERT_TRUE(QDir().mkpath(music + "lists"))
+            << "cannot create the folder " << music.toStdString() << "lists";
     }
 
     // Reads column 0 of every top-level row in order, so a test can compare the whole list order
@@ -86,6 +91,9 @@
     EXPECT_TRUE(form.RadioButton1->isChecked());
     // An empty list writes an empty playlist.
     ASSERT_TRUE(form.CreatePlaylistAt(music + "lists/empty"));
+    // No bytes read could also mean no file, so the folder has to show that the playlist is there.
+    EXPECT_EQ(QDir(music + "lists").entryList(QDir::Files), QStringList{"empty.m3u"})
+        << "the empty playlist is missing, misnamed or not alone in its folder";
     EXPECT_EQ(ReadFileBytes(music + "lists/empty.m3u"), "");
 
     form.AddFiles({music + "album/a.mp3", music + "lists/b.mp3"});
